The test for running without a display never checks that no screenshot is left behind, and it points the game at a fixed path in the shared temp directory without choosing where progress is stored. It should verify that no screenshot appears and keep its files to itself.

The WindowWithoutDisplay test runs the binary with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, asks for one frame and a screenshot, and then checks the exit status and the message. It never looks at the screenshot path. If the binary printed the right line, exited with 2 and still left an empty or partial image there, the test would pass. The command also has no --store argument, so the game probably falls back to its default progress store, which on a developer's machine may be real data.

Adding only an existence check to the present path would be fragile. That path is truckgame-no-display.png directly in the temp directory, the same for every run and every user, and nothing in the test removes it. A file left there by an earlier faulty build would make the check fail for a correct binary. Deleting the file first would help, but two runs at once could still interfere with each other. I prefer a small fixture that creates a directory named after the process id and removes it in TearDown, which gtest also calls after a failed expectation. The fixture keeps the suite name WindowWithoutDisplay, so existing test filters still match. It needs no xvfb-run, because this test exists precisely to run without a display.

For a process with id 4242 and a temp directory of /tmp, the present command names /tmp/truckgame-no-display.png and no store. The new command names shot.png and progress.db inside /tmp/truckgame-no-display-4242. If a faulty binary writes the image and exits with 2 after the expected message, the present test accepts it, whereas the new one fails on the existence check.

The test should pin down three things together: status 2, the message about DISPLAY, and the absence of the image. I make no claim about progress.db, since the game may open its store before it tries to open the window; TearDown removes that file along with the directory. The asset path, the frame count and the two existing expectations stay as they are.

@@ -91,6 +91,15 @@
     fs::path dir_ = fs::temp_directory_path() / ("truckgame-window-" + std::to_string(::getpid()));
 };
 
+// A directory of its own for the run without a display, which needs no xvfb-run.
+class WindowWithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_ = fs::temp_directory_path() / ("truckgame-no-display-" + std::to_string(::getpid()));
+};
+
 TEST_F(WindowUnderXvfb, ScreenshotShowsTheSceneAndItsUserInterface) {
     const fs::path file = dir_ / "shot.bmp";
     const auto result = run("", "--frames 10 --screenshot " + quote(file.string()));
@@ -126,14 +135,16 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST(WindowWithoutDisplay, EndsTheRunWithOneLine) {
+TEST_F(WindowWithoutDisplay, EndsTheRunWithOneLine) {
+    const fs::path file = dir_ / "shot.png";
     const auto result = runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + quote(TRUCK_BINARY) +
                                  " --assets " + quote(std::string(TRUCK_SOURCE_DIR) + "/tests/assets/window") +
-                                 " --frames 1 --screenshot " +
-                                 quote((fs::temp_directory_path() / "truckgame-no-display.png").string()));
+                                 " --store " + quote((dir_ / "progress.db").string()) +
+                                 " --frames 1 --screenshot " + quote(file.string()));
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("truckgame: no display to open a window on (DISPLAY is not set)"), std::string::npos)
         << result.output;
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
